Drawing a shape costs far more than it needs to. The work follows the size of the shape's bounding box, even where the result is obvious. A thin diagonal segment measures a whole square of pixels, a large rectangle or ellipse measures its flat interior, an outline measures its empty middle, and a polygon measures every edge for every pixel. Asset generation draws many shapes per image, so this adds up.

Make the shapes, solid fills and vertical gradients cheaper to draw. The pictures must stay the same, including soft edges, outlines, translucent colours and self-overlapping polygons.

The shape methods share one pattern today: they take a clipped span and run a full y and x loop over it, and each iteration computes a distance to the edge and hands the resulting coverage to blend. That is simple and right, but most of those distances only confirm something already known. A pixel well inside a filled shape has coverage 1 and one well outside has coverage 0, whatever the exact distance is.

The worst case is polygon, because the loop over pts sits inside the pixel loop. Every pixel of the span tests each edge for a crossing and also measures its distance to that edge, so the cost is the pixel count times the edge count. The segment method is wasteful in another way, since a diagonal line touches only a few pixels per row while its bounding box is a full square. The recipe code calls both with computed points, sometimes in small steps along a curve, so these are not rare paths.

What makes a cheaper version possible without changing the output is that coverage saturates. By my reading it is a ramp one pixel wide centred on the edge, so any distance beyond half a pixel gives 0 or 1; this has to hold for the rest of the argument and is quick to check. I therefore need true distances only near an edge, and can decide the remaining pixels in runs.

For roundRect and ellipse I rely on the shape of the distance along a row. In both formulas x enters only through its offset from cx, and the distance never falls as the size of that offset grows. So along a row the distance goes down and then up. If I walk in from the left until the coverage can no longer change, and do the same from the right, every pixel between the two stopping points is at least as deep as the shallower of them. A template helper, paintRow, does this walk and takes the distance as a lambda.

The stopping test has to respect outlines. With line > 0 the result is the outer coverage minus the coverage of the shape shrunk by line, so it becomes constant only when the inner term has also reached 1. The settled helper therefore tests coverage at d + line in that case. Past that point the outline's coverage is 1 - 1 = 0 and the middle can be skipped, whereas a filled shape gets full coverage there. I test the coverage value rather than comparing d with a computed threshold, because a rounded threshold could leave a tiny non-zero remainder in the hole.

As an example, take a filled roundRect from (10, 10) to (110, 110) with radius 0, on row 60. Today the row measures about a hundred pixels. In the new code column 10 has its centre at 10.5, so d is 49.5 - 50 = -0.5 and the left walk stops there; column 109 stops the right walk in the same way. Everything between is filled as one run with coverage 1, which is what the present lines give those pixels. With line = 2 the walks stop at columns 12 and 107, where d is -2.5, and the middle stays untouched, as it does now.

For segment, the walk from both sides does not help, because most of the waste lies outside the line. I add nearLine instead, which cuts the line to the band of height reach around the row's centre and returns the columns within reach of that piece. A segment from (10, 10) to (110, 110) with width 2 has r = 1, so I pass a reach of 2. On row 60 the piece runs from x = 58.5 to 62.5, and the columns measured are 56 to 64: nine instead of roughly a hundred. The per-pixel formula inside the loop stays as it is.

The reach is r + 1 although half a pixel beyond r is enough. The spare half pixel absorbs rounding in the cut, including for long, nearly horizontal lines, where a small error in y moves the cut point far in x. An exactly horizontal line has no usable slope, so nearLine keeps both end points then and does not divide. A line shorter than the band is handled by holding the cut positions to 0..1, and a dot with a equal to b also works, because it has no height and so keeps both end points like a horizontal line.

For polygon I turn the loops around: each row visits the edges once. An edge that crosses the row's centre line adds its crossing position, with the same strict test and the same expression as now, and each edge updates the squared distance only in the columns nearLine returns for it. After sorting, a pixel is inside when an odd number of crossings lies to its right, which is the count the present toggling performs. Self-overlapping outlines therefore keep their even-odd holes.

Columns that no edge has touched keep the initial value noEdge, and I handle them as runs. A run cannot change sides halfway, because a crossing lies on an edge, and the pixels beside it are within one pixel of that edge and so have a measured distance. For a square from (10, 10) to (110, 110), the pixel at (60, 60) now takes four edge distances, finds 49.5 as the nearest, and gets full coverage. In the new code the row has crossings at 10 and 110, measures only columns 9, 10, 109 and 110, and fills the columns from 11 to 108 in one run.

The row buffer brings one new edge case. The present loops simply do nothing when the clipped span is empty, but a vector sized from s.x1 - s.x0 would get a huge size if that difference were negative. So polygon returns early when s.x0 >= s.x1. An empty range of rows needs no such check, as the row loop does not run.

Solid runs go through fillRun, which premultiplies the colour once and then composites along the row. Canvas::fill and verticalGradient blend whole rows at coverage 1, so they use it too; the gradient still has a single colour per row. It composites rather than overwrites, so translucent colours must come out as before. On a target where the compiler fuses multiply and add, the last bit of a float could differ from blend, which should not be visible in an 8-bit image.

I considered a supersampling or accumulation-buffer rasteriser, which would be faster for polygons with many edges. It would compute coverage from area instead of distance, though, and so alter every soft edge and every generated picture. I also considered only adding early exits inside the current loops, but that still visits each pixel of the box. Keeping the distance formulas and restricting where they run gives most of the gain with the least risk.

A test should compare each shape with a plain per-pixel reference that uses the same formulas, at fractional positions and with a translucent colour over a painted background. The cases worth pinning are a filled and an outlined roundRect and ellipse, an outline so wide that there is no hole, a steep, a flat and a zero-length segment, a five-pointed star with its even-odd centre, and shapes partly and wholly off the canvas. The canvas header needs no change, because the helpers are local and use only the public at and blend. The overview comment does have to change, since it says that a distance is worked out for each pixel centre.

@@ -1,8 +1,9 @@
 /*
  * Rasterises simple shapes and whole images into a float buffer of premultiplied RGBA. The shape
- * methods clip a slightly enlarged bounding box to the canvas, work out how far each pixel centre
- * lies from the shape's edge, turn that distance into coverage and pass it to blend, which
- * composites over what is already there. Whole images go through drawCanvas and blendPremul
+ * methods clip a slightly enlarged bounding box to the canvas and go through it row by row. Pixels
+ * near the shape's edge have their distance from it turned into coverage and passed to blend;
+ * pixels well inside need no distance and are filled as whole runs by fillRun. Both composite
+ * over what is already there. Whole images go through drawCanvas and blendPremul
  * instead, because their pixels already carry alpha. Later calls paint over earlier ones, so call
  * order is layer order. Alpha becomes straight and 8-bit only in toRGBA8; halve works on the
  * separate Bitmap type.
@@ -54,6 +55,79 @@
     return s;
 }
 
+// Coverage at distance d by the whole shape or, with line > 0, by an outline of that width.
+float strokeCoverage(float d, float line) {
+    float cov = coverage(d);
+    // Subtracting the same shape shrunk by line leaves a ring just inside the edge. With line = 2,
+    // a pixel at d = -1 keeps 1 - 0 = 1, and one at d = -3 gets 1 - 1 = 0.
+    if (line > 0) cov -= coverage(d + line);
+    return cov;
+}
+
+// True when going deeper into the shape than d can no longer change strokeCoverage.
+bool settled(float d, float line) {
+    return coverage(line > 0 ? d + line : d) >= 1;
+}
+
+// Blends one colour over the pixels x0 to x1 - 1 of row y, as Canvas::blend does with a coverage
+// of 1, but multiplies the colour by its alpha only once.
+void fillRun(Canvas& cv, int y, int x0, int x1, const Color& c) {
+    float a = c.a;
+    if (x0 >= x1 || a <= 0) return;
+    float r = c.r * a, g = c.g * a, b = c.b * a;
+    float k = 1 - a;
+    float* d = cv.at(x0, y);
+    for (int x = x0; x < x1; ++x, d += 4) {
+        d[0] = r + d[0] * k;
+        d[1] = g + d[1] * k;
+        d[2] = b + d[2] * k;
+        d[3] = a + d[3] * k;
+    }
+}
+
+// Paints one row of a shape. dist(x) is the signed distance at column x; along the row it must
+// fall and then rise, with no second dip. Both walks stop at the first settled pixel, so all that
+// lies between them is settled too and needs no distance.
+template <class Dist>
+void paintRow(Canvas& cv, int y, int x0, int x1, const Color& c, float line, Dist dist) {
+    int l = x0, r = x1;
+    for (; l < r; ++l) {
+        float d = dist(l);
+        if (settled(d, line)) break;
+        cv.blend(l, y, c, strokeCoverage(d, line));
+    }
+    for (; r > l; --r) {
+        float d = dist(r - 1);
+        if (settled(d, line)) break;
+        cv.blend(r - 1, y, c, strokeCoverage(d, line));
+    }
+    // The middle of an outline is its hole.
+    if (line > 0) return;
+    fillRun(cv, y, l, r, c);
+}
+
+// Columns x0 to x1 - 1 of one row; empty when x0 >= x1.
+struct Run {
+    int x0, x1;
+};
+
+// The columns of s that can lie within reach of the line from a to b, on the row whose pixel
+// centres are at py. It may include a few columns too many, but leaves none out.
+Run nearLine(Pt a, Pt b, float reach, float py, const Span& s) {
+    float top = py - reach, bottom = py + reach;
+    if (std::max(a.y, b.y) < top || std::min(a.y, b.y) > bottom) return {0, 0};
+    // Only the piece of the line between top and bottom matters; xa and xb are its ends. A
+    // horizontal line lies in the band as a whole.
+    float xa = a.x, xb = b.x;
+    float vx = b.x - a.x, vy = b.y - a.y;
+    if (vy != 0) {
+        xa = a.x + vx * clamp01((top - a.y) / vy);
+        xb = a.x + vx * clamp01((bottom - a.y) / vy);
+    }
+    return {std::max(s.x0, int(std::floor(std::min(xa, xb) - reach))),
+            std::min(s.x1, int(std::ceil(std::max(xa, xb) + reach)))};
+}
+
 }  // namespace
 
 bool parseColor(const std::string& t, Color& out) {
@@ -100,8 +174,7 @@
 // Blends rather than overwrites, so a translucent colour leaves the earlier picture showing
 // through.
 void Canvas::fill(const Color& c) {
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) blend(x, y, c, 1);
+    for (int y = 0; y < h_; ++y) fillRun(*this, y, 0, w_, c);
 }
 
 void Canvas::verticalGradient(const Color& top, const Color& bottom, float y0, float y1) {
@@ -116,7 +189,7 @@
         float t = y1 > y0 ? (cy - y0) / (y1 - y0) : 0;
         Color c{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
                 top.b + (bottom.b - top.b) * t, top.a + (bottom.a - top.a) * t};
-        for (int x = 0; x < w_; ++x) blend(x, y, c, 1);
+        fillRun(*this, y, 0, w_, c);
     }
 }
 
@@ -129,40 +202,35 @@
     r = std::min({r, hw, hh});
     float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     Span s = clip(x0, y0, x1, y1, w_, h_);
-    for (int y = s.y0; y < s.y1; ++y)
-        for (int x = s.x0; x < s.x1; ++x) {
-            // By symmetry one quarter is enough: qx and qy measure how far the pixel lies beyond
-            // the inner box whose corners are the centres of the corner arcs. Both positive means
-            // the corner zone, where the distance is round; otherwise the nearer straight side
-            // decides.
+    for (int y = s.y0; y < s.y1; ++y) {
+        // By symmetry one quarter is enough: qx and qy measure how far the pixel lies beyond the
+        // inner box whose corners are the centres of the corner arcs. Both positive means the
+        // corner zone, where the distance is round; otherwise the nearer straight side decides.
+        float qy = std::fabs(y + 0.5f - cy) - (hh - r);
+        float oy = std::max(qy, 0.f);
+        paintRow(*this, y, s.x0, s.x1, c, line, [&](int x) {
             float qx = std::fabs(x + 0.5f - cx) - (hw - r);
-            float qy = std::fabs(y + 0.5f - cy) - (hh - r);
-            float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
-            float d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - r;
-            float cov = coverage(d);
-            // Subtracting the same shape shrunk by line leaves a ring just inside the edge. With
-            // line = 2, a pixel at d = -1 keeps 1 - 0 = 1, and one at d = -3 gets 1 - 1 = 0.
-            if (line > 0) cov -= coverage(d + line);
-            blend(x, y, c, cov);
-        }
+            float ox = std::max(qx, 0.f);
+            return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - r;
+        });
+    }
 }
 
 void Canvas::ellipse(float cx, float cy, float rx, float ry, const Color& c, float line) {
     if (rx <= 0 || ry <= 0) return;
     Span s = clip(cx - rx, cy - ry, cx + rx, cy + ry, w_, h_);
     float m = std::min(rx, ry);
-    for (int y = s.y0; y < s.y1; ++y)
-        for (int x = s.x0; x < s.x1; ++x) {
-            // Dividing by the radii maps the ellipse onto a unit circle; multiplying by m below
-            // brings the result back to pixels.
-            float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
+    for (int y = s.y0; y < s.y1; ++y) {
+        // Dividing by the radii maps the ellipse onto a unit circle; multiplying by m below brings
+        // the result back to pixels.
+        float dy = (y + 0.5f - cy) / ry;
+        paintRow(*this, y, s.x0, s.x1, c, line, [&](int x) {
+            float dx = (x + 0.5f - cx) / rx;
             // Distance in units of the shorter radius: exact for circles, close enough for the
             // mildly squashed ellipses we draw.
-            float d = (std::sqrt(dx * dx + dy * dy) - 1) * m;
-            float cov = coverage(d);
-            if (line > 0) cov -= coverage(d + line);
-            blend(x, y, c, cov);
-        }
+            return (std::sqrt(dx * dx + dy * dy) - 1) * m;
+        });
+    }
 }
 
 // Draws every pixel within width / 2 of the line from a to b, so the ends are round caps that
@@ -173,8 +241,10 @@
                   std::max(a.y, b.y) + r, w_, h_);
     float vx = b.x - a.x, vy = b.y - a.y;
     float len2 = vx * vx + vy * vy;
-    for (int y = s.y0; y < s.y1; ++y)
-        for (int x = s.x0; x < s.x1; ++x) {
+    for (int y = s.y0; y < s.y1; ++y) {
+        // The soft edge ends half a pixel beyond r; the other half is room for rounding.
+        Run run = nearLine(a, b, r + 1, y + 0.5f, s);
+        for (int x = run.x0; x < run.x1; ++x) {
             float px = x + 0.5f - a.x, py = y + 0.5f - a.y;
             // t is the nearest point along the line, held to 0..1 so that pixels beyond an end
             // measure to that end. When a equals b, t stays 0 and the result is a round dot.
@@ -182,6 +252,7 @@
             float dx = px - vx * t, dy = py - vy * t;
             blend(x, y, c, coverage(std::sqrt(dx * dx + dy * dy) - r));
         }
+    }
 }
 
 // The outline closes itself, as the first edge runs from the last point to the first. Filling is
@@ -194,30 +265,59 @@
         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
     Span s = clip(x0, y0, x1, y1, w_, h_);
+    // An empty span has no valid size for best below.
+    if (s.x0 >= s.x1) return;
     size_t n = pts.size();
-    for (int y = s.y0; y < s.y1; ++y)
-        for (int x = s.x0; x < s.x1; ++x) {
-            float px = x + 0.5f, py = y + 0.5f;
-            bool inside = false;
-            float best = 1e30f;
-            for (size_t i = 0, j = n - 1; i < n; j = i++) {
-                Pt a = pts[j], b = pts[i];
-                // Counts the edges crossed by a ray going right from the pixel centre. The strict
-                // test on both ends counts a shared vertex once, and it also means a.y and b.y
-                // differ whenever the division runs.
-                if ((b.y > py) != (a.y > py) && px < (a.x - b.x) * (py - b.y) / (a.y - b.y) + b.x)
-                    inside = !inside;
-                float vx = b.x - a.x, vy = b.y - a.y, len2 = vx * vx + vy * vy;
+    // For each column of the span, the squared distance to the nearest edge, or noEdge when no
+    // edge is close enough to soften the pixel.
+    const float noEdge = 1e30f;
+    std::vector<float> best(size_t(s.x1 - s.x0));
+    // Where the edges cross the centre line of the row.
+    std::vector<float> crossings;
+    for (int y = s.y0; y < s.y1; ++y) {
+        float py = y + 0.5f;
+        std::fill(best.begin(), best.end(), noEdge);
+        crossings.clear();
+        for (size_t i = 0, j = n - 1; i < n; j = i++) {
+            Pt a = pts[j], b = pts[i];
+            // The strict test on both ends counts a shared vertex once, and it also means a.y and
+            // b.y differ whenever the division runs.
+            if ((b.y > py) != (a.y > py))
+                crossings.push_back((a.x - b.x) * (py - b.y) / (a.y - b.y) + b.x);
+            float vx = b.x - a.x, vy = b.y - a.y, len2 = vx * vx + vy * vy;
+            // Coverage only varies within half a pixel of an edge, so a reach of 1 is ample.
+            Run run = nearLine(a, b, 1, py, s);
+            for (int x = run.x0; x < run.x1; ++x) {
+                float px = x + 0.5f;
                 float t =
                     len2 > 0 ? std::clamp(((px - a.x) * vx + (py - a.y) * vy) / len2, 0.f, 1.f) : 0;
                 float dx = px - a.x - vx * t, dy = py - a.y - vy * t;
                 // Squared distances are compared, so the square root is taken once per pixel
                 // rather than once per edge.
-                best = std::min(best, dx * dx + dy * dy);
+                float& nearest = best[size_t(x - s.x0)];
+                nearest = std::min(nearest, dx * dx + dy * dy);
             }
-            float d = std::sqrt(best);
-            blend(x, y, c, coverage(inside ? -d : d));
-        }
+        }
+        std::sort(crossings.begin(), crossings.end());
+        size_t passed = 0;
+        for (int x = s.x0; x < s.x1;) {
+            // A pixel is inside when an odd number of crossings lies to the right of its centre.
+            while (passed < crossings.size() && crossings[passed] <= x + 0.5f) ++passed;
+            bool inside = (crossings.size() - passed) % 2 != 0;
+            float nearest = best[size_t(x - s.x0)];
+            if (nearest < noEdge) {
+                float d = std::sqrt(nearest);
+                blend(x, y, c, coverage(inside ? -d : d));
+                ++x;
+                continue;
+            }
+            // The pixels beside a crossing are always near its edge, so a run without edges is
+            // inside or outside as a whole.
+            int from = x;
+            while (x < s.x1 && best[size_t(x - s.x0)] >= noEdge) ++x;
+            if (inside) fillRun(*this, y, from, x, c);
+        }
+    }
 }
 
 void Canvas::drawCanvas(const Canvas& src, float ox, float oy, float scale) {
